The surface tests read the voice, the size and the state from each list that reaches the engine, but they ignore where the touch is. A surface that passed on a stale or shifted position would still pass as long as the strike count and the state came out right. Position is what the player controls by sliding a finger, so it should be pinned down as well. Please have the tests check the distance from the pad's centre and the place across the play area for touch presses and moves, including two fingers on different pads, and for a mouse drag.

The `lists()` helper in the fixture turns every recorded engine message of kind "list" into a `Sent`, and a `Sent` holds only a voice number, a size and a state. It takes the last two from `m.values.at(1)` and `m.values.at(6)`. The voice parameter list has 15 numbers, and `LVVoice` documents two of them as direct functions of the touch position. These are `ldistance`, the distance from the pad centre over its radius, and `lx1`, the x coordinate over the play area's width. The helper drops both, so no test that reads its result can say anything about position.

This leaves a real gap in tests about a playing surface. In `OnlyTheTouchesThatChangedAreDispatched`, a move of touch 0 must give one list from voice 1001 with state 2. If the surface handed on the previous location instead of the new one, that list would still come from 1001 with state 2 and the test would pass. The mouse drag has the same weakness, because its second list is checked for state 2 alone.

I extend `Sent` with a distance and an x and let `lists()` fill them. The alternative is to have each interested test call `engine.take()` and index the raw values itself. That would repeat the filter on the message kind, and it would spread bare list positions over several tests. With two such numbers going on four, I also prefer the names that `LVVoice` declares: `kSize`, `kDistance`, `kState` and `kX1`. `kSize` is 1 and `kState` is 6, so the two fields that exist today read the same values as before. The header comes in through the play controller's own header, which the fixture uses, so no include is needed.

The expected values are simple to derive. In the existing move, touch 0 is at (210, 300), which is 10 points from A's centre at (200, 300), and the radius is 80. Today the test sees voice 1001 and state 2 for that list. With the wider `Sent` it also sees a distance of 10 / 80, which is 0.125, and an x of 210 / 1024, about 0.205. A stale position would give 0 and about 0.195 instead, so both checks would catch it. For the mouse at (620, 300) on pad C, whose centre is at x 600, the values are 0.25 and 620 / 1024.

One moved finger does not show that two fingers are kept apart, so I add a case of its own. Touch 0 strikes A at its centre and touch 1 strikes C 40 points to the right, both in one event. The first list must come from 1001 with distance 0 and x 200 / 1024, and the second from 1002 with distance 0.5 and x 640 / 1024. If the two positions were swapped or shared, at least one of these checks would fail.

The same case then moves touch 0 straight down to (200, 340). The distance becomes 0.5 while x stays at 200 / 1024. This matters because the other moves are horizontal, and a distance computed from x alone would get through all of them. Touch 1 is stationary in that event, so only one list is expected.

I write 80 and 1024 as literals in the expectations and do not take the width from `LVVoice::kPlayAreaWidth`. A check that divides by the program's own constant would follow that constant wherever it went. The coordinates are whole numbers and the radius is 80, so `EXPECT_FLOAT_EQ` is strict enough without being fragile.

I leave some things unasserted on purpose. A released touch probably repeats values from its last list, but that still has to be checked in the voice, so I make no claim about position at state 0. I also keep the touches within a pad's radius, because how `ldistance` behaves beyond it, or during a glide onto another pad, is a question for the voice's own tests. The summary at the top of the file describes the lists as size and state, so it needs to mention place too.

@@ -1,8 +1,8 @@
 /*
  * Drives a four-pad surface with synthetic touch, mouse, tablet and cancel events and checks what
- * reaches the engine: strikes, lists of size and state, and the voice pool. Each event goes to the
- * surface, which finds the nearest pad, takes or returns a voice through the controller and sends
- * to that voice's receivers. The tests also check that the layout owns its surface and pad views,
+ * reaches the engine: strikes, lists of size, place and state, and the voice pool. Each event goes
+ * to the surface, which finds the nearest pad, takes or returns a voice through the controller and
+ * sends to that voice's receivers. The tests also check that the layout owns its surface and pad views,
  * that a surface dropped on a worker thread is deleted only when the main thread flushes deferred
  * deletes, and that shaker marking and note-name flags reach every pad view.
  */
@@ -44,20 +44,27 @@
     // A QTest touch sequence commits when it is destroyed, so a chained temporary such as
     // touch().press(...) is delivered at the end of its statement.
     QTest::QTouchEventWidgetSequence touch() { return QTest::touchEvent(surface, device); }
-    // The lists that reached the engine: (voice patch, lsize, lstate).
+    // The lists that reached the engine: (voice patch, lsize, ldistance, lstate, lx1).
     struct Sent {
         // The receiver name parsed as a number, 1001 to 1008.
         int voice;
         float size;
+        // From the centre of the touch's pad, over the pad's radius.
+        float distance;
         // In these tests 1 is a touch beginning, 2 a move and 0 an end or cancel.
         float state;
+        // The touch's x over the play area's width of 1024.
+        float x;
     };
     // Consumes everything the engine recorded, so calling it and ignoring the result clears what
     // came before.
     std::vector<Sent> lists() {
         std::vector<Sent> out;
-        for (const auto& m : engine.take())
-            if (m.kind == "list") out.push_back({std::stoi(m.receiver), m.values.at(1), m.values.at(6)});
+        for (const auto& m : engine.take()) {
+            if (m.kind != "list") continue;
+            out.push_back({std::stoi(m.receiver), m.values.at(LVVoice::kSize), m.values.at(LVVoice::kDistance),
+                           m.values.at(LVVoice::kState), m.values.at(LVVoice::kX1)});
+        }
         return out;
     }
 
@@ -149,6 +156,9 @@
     EXPECT_EQ(sent[0].voice, 1001);
     // Only touch 0 moved, so one list is sent, from its voice 1001, with state 2.
     EXPECT_EQ(sent[0].state, 2.0f);
+    // The list tells where the touch is now, 10 points right of A's centre.
+    EXPECT_FLOAT_EQ(sent[0].distance, 10.0f / 80.0f);
+    EXPECT_FLOAT_EQ(sent[0].x, 210.0f / 1024.0f);
     touch().release(0, QPoint(210, 300)).release(1, QPoint(600, 300));
 }
 
@@ -231,11 +241,35 @@
     EXPECT_EQ(sent[0].state, 1.0f);
     EXPECT_FLOAT_EQ(sent[0].size, 0.5f);
     EXPECT_EQ(sent[1].state, 2.0f);
+    // The drag ends 20 points right of C's centre.
+    EXPECT_FLOAT_EQ(sent[1].distance, 20.0f / 80.0f);
+    EXPECT_FLOAT_EQ(sent[1].x, 620.0f / 1024.0f);
     QTest::mouseRelease(surface, Qt::LeftButton, Qt::NoModifier, QPoint(620, 300));
     sent = lists();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].state, 0.0f);
     EXPECT_EQ(play().availableVoices().size(), 8u);
+}
+
+TEST_F(SurfaceTest, EachFingersListsTellWhereThatFingerIs) {
+    // Touch 0 strikes A at its centre, touch 1 strikes C 40 points right of its centre.
+    touch().press(0, QPoint(200, 300)).press(1, QPoint(640, 300));
+    auto sent = lists();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].voice, 1001);
+    EXPECT_FLOAT_EQ(sent[0].distance, 0.0f);
+    EXPECT_FLOAT_EQ(sent[0].x, 200.0f / 1024.0f);
+    EXPECT_EQ(sent[1].voice, 1002);
+    EXPECT_FLOAT_EQ(sent[1].distance, 40.0f / 80.0f);
+    EXPECT_FLOAT_EQ(sent[1].x, 640.0f / 1024.0f);
+
+    // Straight down from A's centre: the distance grows and x stays.
+    touch().move(0, QPoint(200, 340)).stationary(1);
+    sent = lists();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_FLOAT_EQ(sent[0].distance, 40.0f / 80.0f);
+    EXPECT_FLOAT_EQ(sent[0].x, 200.0f / 1024.0f);
+    touch().release(0, QPoint(200, 340)).release(1, QPoint(640, 300));
 }
 
 TEST_F(SurfaceTest, APensPressureIsTheForce) {
